The certificate fuzzer takes a single certificate from each input. When several PEM blocks stand one after the other, as in a chain file, whatever follows the first one never reaches the library, so reading on from where the last block ended is not fuzzed at all. We want inputs that start with '3' to be treated as such a sequence. Every certificate that can be read before the first failure should get the same questions as a single one, and the whole sequence should survive being written as PEM and read again. Seeds starting with '0', '1' or '2' must keep their meaning.

Today readAnything() holds one std::shared_ptr<X509Cert>, fills it with one call of readCertificate(), and returns if that call fails. Everything after that is asked of this one object. The enum Source matches this: DER, BASE64 and PEM each stand for one certificate out of the whole content.

X509Cert offers more than that. loadFromPEMBIO() is documented to return the next PEM block of a certificate, so an application can call it repeatedly on the same BIO to walk through a chain. What matters there is the state between calls: where the BIO stands after a block, what happens to text between blocks, and how the end shows. An entry point that reads once per input cannot reach any of it, whatever bytes the fuzzer finds.

Two PEM blocks behind the selector show the gap. With '2' in front, the byte is 50, 50 % 3 is 2, and the PEM loader returns the first certificate; the second block is dead weight. With '3' in front, the byte is 51, 51 % 3 is 0, and the text goes to the DER decoder, which refuses it, so the run ends at the early return. With a fourth source, 51 % 4 is 3, both blocks are read, both certificates are asked, and both are written and read back.

I prefer a fourth source to making PEM itself read on. Seeds with '2' exercise loadFromPEMStr(), which is a loader of its own, and they should go on doing so. The modulus also happens to be kind: '0' is 48, which is divisible by 4 as well as by 3, so '0', '1' and '2' still select DER, BASE64 and PEM. Inputs whose first byte is something else may change source; '4', for example, moves from BASE64 to DER. A saved corpus with such bytes stays usable, but some of its entries will exercise another loader than before.

The questions should not exist twice, so I split them from the reading. askAnything() takes the shared pointer under the name cert, which lets the existing queries stand as they are, including the choice of ErrorQueue for a key that OpenSSL cannot make out. readAnything() then only decides how certificates are obtained. For the three old sources the behaviour is the same: a failed read ends the run, and a successful one leads to the same queries in the same order.

readBundle() calls loadFromPEMBIO() inside attempt() until one call fails. That gives each read its own check of OpenSSL's error queue, which matters because the last read normally ends in an OpenSSLException for the missing block. I stop at the first failure instead of trying to continue behind a damaged block. The header does not say where the BIO stands after an exception, so a loop that carried on would rest on a guess, both about its result and about whether it terminates. Each successful read has consumed a block, so this loop is bounded by the text.

The memory BIO needs some care. BIO_new_mem_buf() does not copy its buffer, so the std::string has to outlive the BIO, and both live in readAnything(). It also refuses a null pointer, and the data() of an empty bytes may be null. An input of '3' alone leaves exactly such an empty content. Going through std::string avoids this, since its data() is never null. That input then yields no certificates, and checkBundle() compares an empty sequence with an empty one.

Asking each certificate would not notice a loader that skips a block or returns one twice, because arbitrary input gives no expected count. checkBundle() supplies one: it writes the certificates that were read into a single BIO with PEM_write_bio_X509(), reads them back through readBundle(), and requires the same number and the same DER at each position. Comparing with loadFromPEMStr() on the raw text would be another idea, but then I would assume that both treat odd bytes such as embedded zeros alike, which their documentation does not promise.

The order of calls matters too. checkBundle() calls encode() outside attempt(), where an exception would escape. That is acceptable because askAnything() has run for each certificate first and already requires that it can be encoded. checkBundle() itself must not be wrapped in attempt(), since the nested calls in readBundle() clear the error queue that the outer one is watching.

The comments that speak of three sources, of selector values 0 to 2, and of 49 % 3 have to follow the new modulus. For seeds, I would want one '3' input with two different certificates, one with other text between the blocks, one with a damaged second block, and '3' alone. The first pins down that both are read in order; the damaged one should still have its first certificate asked and written back.

@@ -1,26 +1,31 @@
-// X509Cert on any bytes, as the first of them says: DER, Base64 or PEM. Only the library's exceptions, also
-// from everything that a certificate can be asked.
+// X509Cert on any bytes, as the first of them says: DER, Base64, PEM or several PEM blocks in a row. Only the
+// library's exceptions, also from everything that a certificate can be asked.
 
 #include "attempt.h"
 #include "vorl/PubKey.h"
 #include "vorl/X509Cert.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorl::fuzz {
 
 namespace {
 
-// '0' to '2' in the seeds.
-enum Source : unsigned int { DER, BASE64, PEM, SOURCES };
+// '0' to '3' in the seeds. A bundle is any number of PEM blocks in a row.
+enum Source : unsigned int { DER, BASE64, PEM, BUNDLE, SOURCES };
 
-// The selector leaves only 0 to 2, so default is PEM; for that loader the bytes are copied into a
-// std::string.
+using Certificates = std::vector<std::shared_ptr<X509Cert>>;
+
+// For a single certificate. BUNDLE is not passed in, so default is PEM; for that loader the bytes are
+// copied into a std::string.
 std::shared_ptr<X509Cert> readCertificate(Source source, const bytes& content) {
     switch (source) {
         case DER:
@@ -54,15 +59,8 @@
     require(cert.toString().compare(0, 13, "Certificate:\n") == 0, "a certificate has a text");
 }
 
-}  // namespace
-
-// A read that fails with a library exception ends the run. After a read, encoding must succeed,
-// while each other query need only end normally or in a library exception.
-void readAnything(Source source, const bytes& content) {
-    std::shared_ptr<X509Cert> cert;
-    if (!attempt([&] { cert = readCertificate(source, content); })) {
-        return;
-    }
+// Encoding must succeed, while each other query need only end normally or in a library exception.
+void askAnything(const std::shared_ptr<X509Cert>& cert) {
     require(attempt([&] { checkEncoding(*cert); }), "what was read can be written");
     attempt([&] { require(cert->getPubKey()->toString() == "Public-Key (RSA)", "a key has a text"); });
     attempt([&] { cert->isTimeValid(); });
@@ -76,9 +74,56 @@
     attempt([&] { checkText(*cert); }, queue);
 }
 
+// The certificates before the first read that fails, which is also how the end of the text shows.
+Certificates readBundle(const std::shared_ptr<BIO>& bio) {
+    Certificates certs;
+    std::shared_ptr<X509Cert> cert;
+    while (attempt([&] { cert = X509Cert::loadFromPEMBIO(bio); })) {
+        certs.push_back(cert);
+    }
+    return certs;
+}
+
+// Not for use inside attempt(), which readBundle() calls itself. The certificates must have been asked
+// before, so that encode() is known to succeed.
+void checkBundle(const Certificates& certs) {
+    const std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
+    require(bio != nullptr, "a bundle can be written to memory");
+    for (const auto& cert : certs) {
+        require(PEM_write_bio_X509(bio.get(), cert->getX509()) == 1, "what was read can be written as PEM");
+    }
+    const Certificates again = readBundle(bio);
+    require(again.size() == certs.size(), "a bundle keeps its length");
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        require(again[i]->encode() == certs[i]->encode(), "a bundle keeps its certificates in order");
+    }
+}
+
+}  // namespace
+
+// A read that fails with a library exception ends the reading; what was read before it is still asked.
+void readAnything(Source source, const bytes& content) {
+    if (source != BUNDLE) {
+        std::shared_ptr<X509Cert> cert;
+        if (attempt([&] { cert = readCertificate(source, content); })) {
+            askAnything(cert);
+        }
+        return;
+    }
+    // The BIO reads from the string itself, whose data() is not null even when it is empty.
+    const std::string text(content.begin(), content.end());
+    const std::shared_ptr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    require(bio != nullptr, "a bundle can be read from memory");
+    const Certificates certs = readBundle(bio);
+    for (const auto& cert : certs) {
+        askAnything(cert);
+    }
+    checkBundle(certs);
+}
+
 }  // namespace vorl::fuzz
 
-// The first byte picks the source modulo SOURCES: '1' is 49, and 49 % 3 = 1, which is BASE64. The
+// The first byte picks the source modulo SOURCES: '1' is 49, and 49 % 4 = 1, which is BASE64. The
 // remaining bytes are the content, and empty input is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vorl::fuzz::Source;
